The common dialog tests leave gaps in what they pin down. The colour test does not check that the dialogs it shows are colour dialogs. The effects record is checked only as false, which is also its default value. No test changes the preselected colour between two runs of one dialog. None chooses underline, strike-out and a colour in a font dialog that does not offer effects, or checks the owner of a font dialog that has a parent. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

These tests are about what the dialogs are shown with, whom they belong to and what they give back, and each of those questions has a gap. The colour test reads `initialColor` and `owner` from the two recorded dialogs but does not look at `kind`. The cancelled font dialog's test ends with `EXPECT_FALSE` on `effects`. The font test that runs without a parent checks an owner of 0, which says nothing about a font dialog that does have a parent.

The `effects` check is the weakest of these. In the backend's record of a shown dialog, `effects` starts as false, so a backend that stopped filling it in would still satisfy the `EXPECT_FALSE`. The missing half is a dialog that offers effects and expects true. The font test that starts from colour 0x00404080 uses the default flags, and those include `CF_EFFECTS`, so one `EXPECT_TRUE` next to its `initialFont.color` check is enough. I prefer that to another dialog built only to look at a single flag.

For the colour test I add a `kind` check for each of the two recorded dialogs, directly after the size assertion, so that both indexes are known to be valid. `Kind::Color` is the record's default too, so this check is not as strong as the one for `effects`. It still catches a colour dialog that is recorded as a font dialog, and it matches the `Kind::Font` check in the font test.

`SetCurrentColor` is documented as setting the colour preselected by the next `DoModal`, and that promise deserves a test of its own. I run one `CColorDialog` twice and cancel both runs. The first run has no colour, so its `initialColor` is `std::nullopt`. After `SetCurrentColor(0x00112233)`, the second run must record exactly that colour, and `GetColor` must still return 0x00112233 after the cancel. Cancelling matters here, because an accepted colour would overwrite the value and hide whether the setter took effect. I leave out `SetCurrentColor(0)`: the constructor treats 0 as no preselection, but whether the setter does the same would have to be checked first.

The other new test builds a font dialog with only `CF_SCREENFONTS` and queues an answer that sets effects anyway. The backend interface says the runtime ignores underline, strike-out and the colour when effects are not offered. The cancelled dialog cannot show this, because a cancel brings no answer to filter. The queued choice has the face "Liberation Sans", `underline` and `strikeOut` true, and the colour 0x00FF0000. The dialog must return `IDOK` and the new face, with `lfUnderline` 0, `lfStrikeOut` 0 and `GetColor` 0.

The face check keeps the three zeros meaningful. If the dialog dropped the whole answer, the zeros would still hold, but the face would remain "Arial" and the test would fail. The starting `LOGFONTA` has no underline or strike-out, and the dialog's colour is not set beforehand. The expectations therefore do not depend on whether ignoring an effect means keeping the old value or clearing it, which the documentation leaves open.

The same test gives the font dialog a `CStatic` child as its parent and expects the owner to be the native window of the frame. Passing the frame itself would not separate the top-level window from the parent as given, whereas a child control does. This repeats for fonts what the loop over `shown` already establishes for colours. I put it into the effects test because the setup is short and both facts come from one recorded dialog.

I considered a delayed answer with a timer running meanwhile, since the dialogs also promise that timers keep firing. That would need a window that counts its timer messages, and it concerns the modal loop more than the dialogs' inputs and results, so I leave it out. Everything here uses calls the framework and the headless backend already declare, so no header has to change. No existing expectation changes either.

@@ -46,10 +46,30 @@
     // Every dialog shown is recorded in the order it was shown.
     const auto shown = headless->ShownCommonDialogs();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Kind::Color);
+    EXPECT_EQ(shown[1].kind, Kind::Color);
     EXPECT_EQ(shown[0].initialColor, std::nullopt);
     EXPECT_EQ(shown[1].initialColor, std::optional<COLORREF>(0x000000FF));
     for (const auto& s : shown)
         EXPECT_EQ(s.owner, UserGetNativeWindow(frame.m_hWnd)) << "the parent's top-level window owns it";
+}
+
+TEST_F(CommonDialogClasses, AColourSetBetweenTwoRunsIsPreselectedByTheSecond)
+{
+    CColorDialog dlg;
+    headless->QueueCommonDialogCancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // Both runs are cancelled, so the colour can only come from SetCurrentColor.
+    dlg.SetCurrentColor(0x00112233);
+    headless->QueueCommonDialogCancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), 0x00112233u) << "a cancel keeps the colour";
+
+    const auto shown = headless->ShownCommonDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].initialColor, std::nullopt);
+    EXPECT_EQ(shown[1].initialColor, std::optional<COLORREF>(0x00112233));
 }
 
 TEST_F(CommonDialogClasses, AFontDialogStartsFromItsLogfontAndHandsBackTheFontAndColour)
@@ -79,6 +99,7 @@
     EXPECT_EQ(shown[0].initialFont.face, "Arial");
     EXPECT_EQ(shown[0].initialFont.height, -12);
     EXPECT_EQ(shown[0].initialFont.color, 0x00404080u);
+    EXPECT_TRUE(shown[0].effects) << "the default flags offer the effects";
     EXPECT_EQ(shown[0].owner, 0u) << "no parent and no main window: no owner";
 
     LOGFONTA got{};
@@ -111,4 +132,36 @@
     EXPECT_FALSE(headless->ShownCommonDialogs().at(0).effects);
 }
 
+TEST_F(CommonDialogClasses, AFontDialogWithoutEffectsIgnoresThemInTheAnswer)
+{
+    Frame frame;
+    ASSERT_TRUE(frame.Make());
+    CStatic child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, RECT{5, 5, 50, 20}, &frame, 10));
+
+    LOGFONTA start{};
+    std::strcpy(start.lfFaceName, "Arial");
+    CFontDialog dlg(&start, CF_SCREENFONTS, nullptr, &child);
+    // The answer carries effects although the dialog does not offer them.
+    platform::FontChoice chosen;
+    chosen.face = "Liberation Sans";
+    chosen.underline = true;
+    chosen.strikeOut = true;
+    chosen.color = 0x00FF0000;
+    headless->QueueFontChoice(chosen);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+
+    const auto shown = headless->ShownCommonDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].effects);
+    EXPECT_EQ(shown[0].owner, UserGetNativeWindow(frame.m_hWnd)) << "the parent's top-level window owns it";
+
+    LOGFONTA got{};
+    dlg.GetCurrentFont(&got);
+    EXPECT_STREQ(got.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(got.lfUnderline, 0);
+    EXPECT_EQ(got.lfStrikeOut, 0);
+    EXPECT_EQ(dlg.GetColor(), 0u);
+}
+
 } // namespace
